When a ping or a snapshot post fails in the receiver abuse bench, the run prints only how many failed. A refused connection, a broken write, a reset while reading and a close without an answer all look the same, and a post with the wrong answer does not show what came back. A missed goal therefore gives no hint about its cause. After the ping figures and after the post figures, please report the distinct reasons for the failures and how often each occurred. The existing figures, goals and verdicts should stay the same.

The weakness starts in exchange. It has a boost::system::error_code for each socket call, but it uses ec only to decide when to stop. A failed connect and a failed write both return an empty string, and the read loop breaks on any ec and returns whatever has arrived. By the time a caller sees the result, the error that explains it is gone.

The callers then reduce the result further. The pinger compares the body with the expected text and increments failed_pings when it differs. The flood clients increment failed for an empty answer and refused for an answer whose body is not "ok". The final lines print those counters with "ok" or "MISSED". Whoever reads a missed goal knows how many exchanges went wrong, but has to reproduce the run under another tool to learn why.

Take a single post whose connect is refused. At present exchange returns an empty string, failed goes up by one, and the summary counts one post "without an answer". A post that connects and is then closed by the receiver without any bytes gives exactly the same output. These two cases point to very different faults, since one concerns accepting connections and the other concerns handling them.

So exchange has to return two things: the text that came back and a description of the socket error, if there was one. I prefer a small struct, Exchange, with answer and error members, to an output parameter. The struct keeps the two values together, so they can be passed to one function that words the reason. A caller that needs only the text reads answer. Throwing on failure would suit this bench badly, because failures are something it counts, and an exception that escapes a client thread would end the process.

The error text names the step as well as the system's message, for example "connect: Connection refused" or "write: Broken pipe". The step matters because the same system message can come from different calls. A reset during the write means that the receiver gave up before it had the whole request, while a reset during the read means that the request had already been handed over.

The end of the read loop needs care. The loop only finishes when ec is set, and the ordinary case is net::error::eof, which is how a connection closed after its answer looks. That must not be recorded as an error, so only another code fills in error. If nothing arrived and the end was a plain eof, error stays empty, and the reason becomes "closed without an answer".

A read error can also follow a complete and correct answer, for instance when the receiver closes abruptly after sending it. Today such an exchange counts as a success, because the callers look only at the text. I keep that: the callers still decide from answer alone and consult error only after they have judged the exchange a failure. Making error decisive would turn passing runs into missed goals, and that would be a change to the goals themselves.

For an answer that arrived but was wrong, the useful facts are its status line and its body. If a post gets "HTTP/1.0 503 Service Unavailable" with the body "busy", the present code adds one to refused and says nothing more. With the new wording, the reason reads: answered HTTP/1.0 503 Service Unavailable with body "busy". The body is cut to 80 characters, so that a long page does not fill the terminal. A read error after a wrong answer is appended, because a truncated body might be the whole explanation.

Printing each failure as it happens is the simplest alternative, but under load it could produce a line for every post, interleaved from many threads, and the writing would slow the clients that are being timed. Keeping only the first reason is cheap, but it hides a second kind of failure behind the first. Counting by reason avoids both problems: a FailureTally holds a map from the text to its count and prints one line per distinct text.

The flood clients share one tally, so its add takes a mutex. Contention is not a concern, because a client takes the lock only when an exchange has failed, and in a clean run no client ever reaches it. In the pinger, the reason is built after the elapsed time has been computed, so the slowest-ping figure does not include that work. The atomics for the counts stay as they are, since the summary lines and the verdicts read them.

The reasons belong directly after the line that they explain: after the ping summary in the slow run and after the answer summary in the flood. Each line carries the same "slow" or "flood" prefix as its neighbours. When nothing failed, the map is empty and print writes nothing, so the output of a clean run is unchanged. The counts for the flood add up to refused plus failed, and those for the slow run add up to failed_pings, which makes the output easy to cross-check.

A check of this behaviour should cover a refused port, a peer that closes without writing, a peer that answers with the wrong body, and a peer that sends the right body and then resets. The first three should each give their own reason with the right count, and the last should still count as a success with no reason printed. It is also worth confirming that any other use of exchange, such as one that throws its result away, still compiles with the struct, which it probably does.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,23 +67,31 @@
     return 0;
 }
 
-// One whole exchange; returns the answer (empty when the connection failed).
-std::string exchange(unsigned short port, const std::string& request)
+// What came of one exchange. An error can follow a whole answer (a reset after
+// the last byte), so callers judge by the answer and use the error to explain.
+struct Exchange {
+    std::string answer;  // empty when nothing came back
+    std::string error;   // the step that failed and why; empty when the receiver just closed
+};
+
+// One whole exchange, on a connection of its own.
+Exchange exchange(unsigned short port, const std::string& request)
 {
     net::io_context ioc;
     tcp::socket s(ioc);
     boost::system::error_code ec;
     s.connect({net::ip::make_address("127.0.0.1"), port}, ec);
-    if (ec) return {};
+    if (ec) return {{}, "connect: " + ec.message()};
     net::write(s, net::buffer(request), ec);
-    if (ec) return {};
-    std::string out;
+    if (ec) return {{}, "write: " + ec.message()};
+    Exchange out;
     char buf[4096];
     for (;;) {
         const std::size_t n = s.read_some(net::buffer(buf), ec);
-        out.append(buf, n);
+        out.answer.append(buf, n);
         if (ec) break;
     }
+    if (ec != net::error::eof) out.error = "read: " + ec.message();
     return out;
 }
 
@@ -90,6 +100,36 @@
     const auto at = answer.find("\r\n\r\n");
     return at == std::string::npos ? std::string() : answer.substr(at + 4);
 }
+
+// Why an exchange did not bring the answer wanted, in words that can be counted.
+std::string failure_reason(const Exchange& e)
+{
+    if (e.answer.empty()) return e.error.empty() ? std::string("closed without an answer") : e.error;
+    std::string reason = "answered " + e.answer.substr(0, e.answer.find("\r\n"));
+    reason += " with body \"" + body_of(e.answer).substr(0, 80) + "\"";
+    if (!e.error.empty()) reason += ", then " + e.error;
+    return reason;
+}
+
+// The reasons for failed exchanges and how often each came up; any thread may add.
+class FailureTally {
+public:
+    void add(const std::string& reason)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[reason];
+    }
+    // One line for each reason, and none when nothing failed.
+    void print(const char* run) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& [reason, times] : counts_) std::printf("%s: %zu x %s\n", run, times, reason.c_str());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::size_t> counts_;
+};
 
 bool slow_clients()
 {
@@ -110,13 +150,18 @@
     std::atomic<bool> running{true};
     std::atomic<long long> worst_ping_us{0};
     std::atomic<std::size_t> pings{0}, failed_pings{0};
+    FailureTally ping_failures;
     std::thread pinger([&] {
         while (running) {
             const auto t0 = steady::now();
-            const bool ok = body_of(exchange(port, ping)) == "kestrova";
+            const Exchange e = exchange(port, ping);
+            const bool ok = body_of(e.answer) == "kestrova";
             const auto us = std::chrono::duration_cast<std::chrono::microseconds>(steady::now() - t0).count();
             ++pings;
-            if (!ok) ++failed_pings;
+            if (!ok) {
+                ++failed_pings;
+                ping_failures.add(failure_reason(e));
+            }
             long long seen = worst_ping_us;
             while (us > seen && !worst_ping_us.compare_exchange_weak(seen, us)) {}
             std::this_thread::sleep_for(50ms);
@@ -184,6 +229,7 @@
                 static_cast<long long>(SLOW_BYTE_EVERY.count()), static_cast<long long>(SLOW_RUN.count()), reconnects);
     std::printf("slow: %zu pings, %zu failed, slowest %.1f ms (goal %lld ms) %s\n", pings.load(), failed_pings.load(),
                 worst.count() / 1000.0, static_cast<long long>(PING_GOAL.count()), ping_ok ? "ok" : "MISSED");
+    ping_failures.print("slow");
     std::printf("slow: threads at rest %zu, peak %zu, back at rest after %.1f s (goal %lld s) %s\n", resting_threads,
                 peak_threads, std::chrono::duration<double>(to_rest).count(),
                 static_cast<long long>(REST_GOAL.count()), rest_ok ? "ok" : "MISSED");
@@ -207,6 +253,7 @@
 
     std::atomic<std::size_t> next{0}, ok{0}, refused{0}, failed{0};
     std::atomic<std::size_t> peak_count{0};
+    FailureTally post_failures;
     std::vector<std::thread> clients;
     const auto t0 = steady::now();
     for (std::size_t c = 0; c < FLOOD_CONNECTIONS; ++c) {
@@ -219,13 +266,15 @@
                                          "\"}";
                 const std::string req = "POST /snapshot HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) +
                                         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-                const std::string answer = exchange(port, req);
-                if (answer.empty()) {
+                const Exchange e = exchange(port, req);
+                if (e.answer.empty()) {
                     ++failed;
-                } else if (body_of(answer) == "ok") {
+                    post_failures.add(failure_reason(e));
+                } else if (body_of(e.answer) == "ok") {
                     ++ok;
                 } else {
                     ++refused;
+                    post_failures.add(failure_reason(e));
                 }
                 std::size_t n = store.count(), seen = peak_count;
                 while (n > seen && !peak_count.compare_exchange_weak(seen, n)) {}
@@ -248,6 +297,7 @@
                 FLOOD_TEXT_BYTES / 1024, FLOOD_CONNECTIONS, seconds, FLOOD_POSTS / seconds);
     std::printf("flood: %zu answered ok, %zu refused, %zu without an answer %s\n", ok.load(), refused.load(),
                 failed.load(), answered_ok ? "ok" : "MISSED");
+    post_failures.print("flood");
     std::printf("flood: store held at most %zu pages (bound %zu) %s\n", peak_count.load(), store_bound,
                 store_ok ? "ok" : "MISSED");
     std::printf("flood: memory %ld KB before, %ld KB after (bound: %ld KB more) %s\n", start_kb, end_kb,
